PhysEntity::ComputeVelocities gives meaningless velocities without any sign when dt is not above 0, or when the previous matrix is singular and has no inverse. The bad numbers then go on to whoever asked for the motion, far from their cause. We want a short message on stderr for both cases, with the time step and both positions, without flooding the output every frame. The computed results must stay as they are.

ComputeVelocities divides by dt and multiplies the translation difference by the result. The comment above it admits that a dt of 0 divides by zero, but nothing tells anyone when that happens. The second silent case is the inverse of previous. Inverted returns a bool, and for a singular matrix of kind kFull it writes the identity and returns false. The present code ignores that result, so turn becomes the orientation of current instead of the difference between the two matrices.

Two inputs show the effect. With a move from (0, 0, 0) to (2, 0, 0) and a dt of 0, perSecond is infinite, so velocity.x is infinite, and y and z are NaN because they are 0 times infinity. With a singular previous, a current matrix turned by 1.5 about x and a dt of 0.5, the angular velocity comes out with length 3, which looks plausible although there is no valid earlier orientation. Under the new lines the numbers are the same in both cases. The first also writes "time step is not above 0 (dt 0, from 0 0 0 to 2 0 0)", and the second writes that the previous matrix has no inverse.

I put the checks in ComputeVelocities and not in GetVelocities, because PhysAnimEntity calls the static function directly, also for single joints, and should get the same messages. I do not return early or substitute zeros: that would change what callers receive, and this work is only about making the cause visible. RenderDevice has PrintLine for debug text, but that needs an installed device and is meant for the screen, which does not suit a static math function. The program probably has a message channel of its own, but stderr needs nothing beyond the standard library.

The condition is written as !(dt > 0.0f), so a NaN time step is reported along with 0 and negative values. An extremely small positive dt can still overflow the division, and I leave that unreported because it satisfies the dt > 0 requirement. Bad input is likely to return every frame, so each of the two problems has its own counter and stops after eight messages, the eighth saying that further ones are dropped. Separate counters keep a stream of zero time steps from hiding a singular matrix. The function has no shared state today, so the counters are atomic to keep concurrent calls safe.

A test should pin down that ordinary input writes nothing and still gives a speed of 4 for a move of 2 units in 0.5 seconds. It should also check that the outputs for a dt of 0 and for a singular previous match today's values, and that repeated calls stop writing after the eighth message of each kind. Since the counters last for the whole process, such a test has to account for earlier calls. The comment about a dt of 0 also has to mention the report.

@@ -12,13 +12,32 @@
 #include "vykScene/collision/CollisionModel.h"
 #include "vykSys/math/Quat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vyk {
 
 namespace {
 
 constexpr uint32_t kDrawEverything = 0x0FFFFFFF;
+
+// Bad input tends to come back every frame, so each kind of report stops after this many.
+constexpr uint32_t kMaxVelocityReports = 8;
+
+// Writes one line about input that gives meaningless velocities to stderr. count belongs to the kind
+// of problem and holds how often it was met.
+void ReportVelocityInput(std::atomic<uint32_t>& count, const char* problem, const Vec3& now, const Vec3& before,
+                         float dt)
+{
+    const uint32_t earlier = count.fetch_add(1);
+    if (earlier >= kMaxVelocityReports)
+        return;
+    const bool last = earlier + 1 == kMaxVelocityReports;
+    std::fprintf(stderr, "PhysEntity::ComputeVelocities: %s (dt %g, from %g %g %g to %g %g %g)%s\n", problem, dt,
+                 before.x, before.y, before.z, now.x, now.y, now.z,
+                 last ? "; further reports of this kind are dropped" : "");
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
 
 // Takes the linear part from the difference of the translations and the angular part from the turn
 // that leads from previous to current. For example, a move of 2 units in 0.5 seconds gives a speed
-// of 4. A dt of 0 would divide by zero.
+// of 4. A dt that is not above 0 is reported but still used, so a dt of 0 divides by zero.
 void PhysEntity::ComputeVelocities(Vec3* velocity, Vec3* angularVelocity, const Matrix& current,
                                    const Matrix& previous, float dt)
 {
@@ -87,10 +106,18 @@
     Vec3 before;
     current.GetTranslation(&now);
     previous.GetTranslation(&before);
+    if (!(dt > 0.0f)) {
+        static std::atomic<uint32_t> reports{0};
+        ReportVelocityInput(reports, "time step is not above 0", now, before, dt);
+    }
     *velocity = (now - before) * perSecond;
 
     Matrix inverse;
-    previous.Inverted(&inverse);
+    // A singular matrix inverts to the identity: the turn is then the whole orientation of current.
+    if (!previous.Inverted(&inverse)) {
+        static std::atomic<uint32_t> reports{0};
+        ReportVelocityInput(reports, "previous matrix has no inverse", now, before, dt);
+    }
     Matrix turn;
     // Multiplying by the inverse of the old matrix cancels the orientation both share and leaves
     // just the turn between them.
